In the soak tests, the planted faults share one test, and so do the scripts of faults once found. The first failed assertion there ends the whole loop, so the remaining cases are never tried and their state stays unknown. F9 during the first move's set-up is also one long test covering many poll points. None of these cases can be run alone while someone works on it.

Every such case should pass, fail and be selectable by itself, under a name that says what it covers. The random-key seeds should show their seed in their names. All present checks and limits must stay; the full test names may change.

Three tests here are really tables of cases with a loop around them. `APlantedFaultIsCaughtShrunkAndReplayable` plants one sabotage after another, `ScriptsThatOnceFailedRunClean` replays one script after another, and `F9WhileTheFirstMoveIsSetUp` crosses two key sequences with a range of poll points. To GoogleTest, each of them is a single test with a single verdict.

The cause of the main problem is how `ASSERT_TRUE` and `ASSERT_NE` work: on failure they return from the enclosing function. In the first two tests that function is the test body itself, so a fatal failure in one turn of the loop also abandons every later turn. `SCOPED_TRACE` names the case that failed, but nothing says that the cases after it never ran.

Take `finite-stats`, the first planted fault. If the soak stops catching it, `ASSERT_TRUE(result.fault.has_value())` fails and the test returns before `setSoakSabotage` has planted the second fault. The output shows one failure, and the reader can easily conclude that the other checks are sound when they were not exercised at all. With one test per entry, `finite_stats` fails alone and every other planted fault still gives its own verdict.

The first-move test differs slightly. `EXPECT_EXIT` is not fatal, so that loop already continues after a failure. Its weakness is selection: poll runs from 1 to 300 in steps of 23, which is 14 values, and with two sequences that makes 28 child processes. Someone chasing a fault at poll point 24 has to sit through all 28 to see that one again.

One smaller remedy would be to move each loop body into a void helper, so that a failed assertion returns only from the helper. That would let the remaining cases run and would leave the test names alone. It would not make a case selectable, though, and the summary would still count one test for the whole table. `SoakSeeds` already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so value-parameterised tests are the form this code already has for the purpose.

The tables keep their entries. I give the anonymous structs names, `PlantedFault` and `RegressionScript`, and let a function return each table as a `std::vector` for `testing::ValuesIn`. The sabotage lambdas capture nothing, so they still convert to the `void (*)()` member. The first-move entries gain one more field, a short name for where the move happens, because their key sequences would make unreadable test names.

The planted sabotage has to be cleared whichever way a test ends. At present a local `Clear` object does that in its destructor when the test returns. I move this into `TearDown` of the `SoakSelfTest` fixture, which GoogleTest also runs after a fatal failure in the body. The difference is that the clearing now happens after each planted fault, where before one sabotage was simply replaced by the next, with a single clearing at the end.

Parameter names may hold only letters, digits and underscores, and they must be unique within a suite. The existing descriptions contain spaces, hyphens and brackets, so I derive the names with a small function, `testNameOf`. It keeps letters and digits, and turns a run of other characters into one underscore, dropping such a run at the start. For example, "F4 (move a point) pressed while F10 leaves the visualisation" becomes `F4_move_a_point_pressed_while_F10_leaves_the_visualisation`. Duplicates would stop the test program at registration, so a later entry needs a description of its own.

I also want a `PrintTo` for each of the three parameter structs. Without one, GoogleTest would fall back on printing the bytes of the struct, and those hold pointers, which tell nobody anything and may differ from run to run. Printing `check` or `what` puts the description that the `SCOPED_TRACE` lines give today into the failure message, next to the test name, and printing `place` adds one for the first move, which has no such line today.

For the first move, `testing::Combine` pairs the two sequences with `testing::Range(1, 301, 23)`. The end of `Range` is exclusive, so 301 keeps poll point 300, which the present loop reaches through `poll <= 300`. The pairs are therefore the same 28, with names such as `visualisation_F9_at_1` and `exercise_3_F9_at_300`. The script is still joined from `before`, the `F9@` token and `after` in the same order.

These cases depend on a fresh process in which no cursor has been made before. That stays true, because each test still sets `death_test_style` to "threadsafe" and still replays inside `EXPECT_EXIT`, expecting exit code 0. In that style GoogleTest starts the test program again for the one death test, and a parameterised name works there like any other.

The seeds need only a better name. They are already separate tests, but their suffix today is the position in the list, so `/0` runs seed 1 and `/3` runs seed 4. That is an easy trap when a printed seed has to be matched with a test. Naming them `seed1` to `seed4` removes it, and the seeds themselves remain the same four values.

The visible cost is that full test names change. The split tests appear under the `Soak/` prefix that `SoakSeeds` uses, with a suffix for the case, and two of them move to suites of their own. A filter written as `SoakSelfTest.*` would no longer match, while `*SoakSelfTest.*` does. Whether a build script or a job filters on the former names still has to be checked. Some build set-ups also register every test separately, and the cases would then each run in their own process; since `replaySteps` is documented as one program run from start-up, that should do no harm.

No check should be lost on the way. The planted faults keep seed 5, 50000 keys, the 20-second shrinking limit, the limit on script length and the replay of the printed script with the printed seed. The regression scripts keep the clean replay with seed 1 and, where `ends` is set, the expectation that `machine.ended` is true. These tests are themselves what has to be pinned down, so no further test is needed; what I would confirm is that the listing shows each table entry once and each of the 28 first-move pairs once.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "activities/activity_state.h"
 #include "activities/visualisation_mode.h"
@@ -40,6 +44,20 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printFigures(options, result, seconds);
   return result;
+}
+
+// The words that describe a case as the name of its test: letters and digits
+// stay, a run of other characters becomes one underscore (none at the start).
+std::string testNameOf(const std::string& words) {
+  std::string name;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // A quarter of a million keys per seed, four seeds: a million keys in all.
@@ -60,7 +78,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Soak, SoakSeeds, testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Soak, SoakSeeds, testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto& test) { return "seed" + std::to_string(test.param); });
 
 // Ten thousand passes through F9, across every activity: the heap after
 // the last is the heap after the 100th.
@@ -92,14 +111,16 @@
   ASSERT_FALSE(result.fault) << result.report;
 }
 
-// The soak itself: a planted fault is caught, shrunk to a short script and
-// the printed script fails again when replayed.
-TEST(SoakSelfTest, APlantedFaultIsCaughtShrunkAndReplayable) {
-  const struct {
-    const char* check;
-    void (*sabotage)();
-    std::size_t maxKeys;
-  } cases[] = {
+// A fault planted for the soak to find.
+struct PlantedFault {
+  const char* check;  // the check that must catch it, or several with | between
+  void (*sabotage)();
+  std::size_t maxKeys;  // the most steps its shrunk script may have
+};
+void PrintTo(const PlantedFault& c, std::ostream* out) { *out << c.check; }
+
+std::vector<PlantedFault> plantedFaults() {
+  return {
       {"finite-stats",
        [] {
          if (keyArmed(4) && viewToggles.meanShown == 1) stats.r = std::nanf("");
@@ -159,47 +180,58 @@
        },
        8},
   };
-  struct Clear {
-    ~Clear() { setSoakSabotage(nullptr); }
-  } clear;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.check);
-    setSoakSabotage(c.sabotage);
-    SoakOptions options;
-    options.seed = 5;
-    options.keys = 50000;
-    options.heapCheck = false;
-    options.keysDuringWorkPer100000 = 0;
-    options.shrinkSeconds = 20;
-    const SoakResult result = runSoak(options);
-    ASSERT_TRUE(result.fault.has_value());
-    const std::string expected = std::string("|") + c.check + "|";
-    EXPECT_NE(expected.find("|" + result.fault->check + "|"), std::string::npos) << result.report;
-    const std::string marker = "; it fails with ";
-    const std::size_t at = result.report.find(":\n", result.report.find(marker));
-    ASSERT_NE(at, std::string::npos) << result.report;
-    const std::string script = result.report.substr(at + 2);
-    SoakSteps steps;
-    std::string error;
-    ASSERT_TRUE(stepsOfKeyScript(script, steps, error)) << error;
-    EXPECT_LE(steps.size(), c.maxKeys) << script;
-    const std::size_t seedAt = result.report.find("--seed ", result.report.find(marker) - 80);
-    const std::uint32_t seed = static_cast<std::uint32_t>(std::stoul(result.report.substr(seedAt + 7)));
-    const std::optional<SoakFault> again = replaySteps(steps, seed);
-    ASSERT_TRUE(again.has_value()) << script;
-    EXPECT_NE(expected.find("|" + again->check + "|"), std::string::npos) << again->describe();
-  }
-}
+}
+
+class SoakSelfTest : public testing::TestWithParam<PlantedFault> {
+ protected:
+  void TearDown() override { setSoakSabotage(nullptr); }
+};
+
+// The soak itself: a planted fault is caught, shrunk to a short script and
+// the printed script fails again when replayed.
+TEST_P(SoakSelfTest, APlantedFaultIsCaughtShrunkAndReplayable) {
+  const PlantedFault& c = GetParam();
+  setSoakSabotage(c.sabotage);
+  SoakOptions options;
+  options.seed = 5;
+  options.keys = 50000;
+  options.heapCheck = false;
+  options.keysDuringWorkPer100000 = 0;
+  options.shrinkSeconds = 20;
+  const SoakResult result = runSoak(options);
+  ASSERT_TRUE(result.fault.has_value());
+  const std::string expected = std::string("|") + c.check + "|";
+  EXPECT_NE(expected.find("|" + result.fault->check + "|"), std::string::npos) << result.report;
+  const std::string marker = "; it fails with ";
+  const std::size_t at = result.report.find(":\n", result.report.find(marker));
+  ASSERT_NE(at, std::string::npos) << result.report;
+  const std::string script = result.report.substr(at + 2);
+  SoakSteps steps;
+  std::string error;
+  ASSERT_TRUE(stepsOfKeyScript(script, steps, error)) << error;
+  EXPECT_LE(steps.size(), c.maxKeys) << script;
+  const std::size_t seedAt = result.report.find("--seed ", result.report.find(marker) - 80);
+  const std::uint32_t seed = static_cast<std::uint32_t>(std::stoul(result.report.substr(seedAt + 7)));
+  const std::optional<SoakFault> again = replaySteps(steps, seed);
+  ASSERT_TRUE(again.has_value()) << script;
+  EXPECT_NE(expected.find("|" + again->check + "|"), std::string::npos) << again->describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Soak, SoakSelfTest, testing::ValuesIn(plantedFaults()),
+                         [](const auto& test) { return testNameOf(test.param.check); });
 
 // Faults the soak has found, as the scripts it shrank them to; every one
 // must run clean. KEY@N is a key pressed at the N-th poll point after the
 // last wait, while the program works.
-TEST(SoakRegressions, ScriptsThatOnceFailedRunClean) {
-  const struct {
-    const char* what;
-    const char* script;
-    bool ends;  // the program must have ended
-  } cases[] = {
+struct RegressionScript {
+  const char* what;
+  const char* script;
+  bool ends;  // the program must have ended
+};
+void PrintTo(const RegressionScript& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RegressionScript> regressionScripts() {
+  return {
       // r = -1.00000048: within the rounding that r may show.
       {"eight points on one place and one beside them", "F9 2 4 9 ENTER RIGHT DOWN DOWN RIGHT DOWN LEFT END*9 1 SPACE",
        false},
@@ -208,18 +240,24 @@
       {"F4 (move a point) pressed while F9 clears the visualisation", "F9 1 1 F9 F4@2", false},
       {"F4 (move a point) pressed while F10 leaves the visualisation", "F9 1 1 F10 F4@2", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SoakSteps steps;
-    std::string error;
-    ASSERT_TRUE(stepsOfKeyScript(c.script, steps, error)) << error;
-    const std::optional<SoakFault> fault = replaySteps(steps, 1);
-    EXPECT_FALSE(fault.has_value()) << c.script << ": " << fault->describe();
-    if (c.ends) {
-      EXPECT_TRUE(machine.ended) << c.script << ": the program did not end";
-    }
-  }
-}
+}
+
+class SoakRegressionScripts : public testing::TestWithParam<RegressionScript> {};
+
+TEST_P(SoakRegressionScripts, ThatOnceFailedRunsClean) {
+  const RegressionScript& c = GetParam();
+  SoakSteps steps;
+  std::string error;
+  ASSERT_TRUE(stepsOfKeyScript(c.script, steps, error)) << error;
+  const std::optional<SoakFault> fault = replaySteps(steps, 1);
+  EXPECT_FALSE(fault.has_value()) << c.script << ": " << fault->describe();
+  if (c.ends) {
+    EXPECT_TRUE(machine.ended) << c.script << ": the program did not end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Soak, SoakRegressionScripts, testing::ValuesIn(regressionScripts()),
+                         [](const auto& test) { return testNameOf(test.param.what); });
 
 // Replays a script in this process and exits: 0 when it runs clean, 1 with
 // the fault on standard error.
@@ -239,22 +277,38 @@
 // cursors), then a point moved, in the visualisation mode and in exercise 3
 // (then exercise 1, whose plot must show nothing left over). Each runs in a
 // fresh process of this test program, where no cursor has been made before.
-TEST(SoakRegressions, F9WhileTheFirstMoveIsSetUp) {
+struct FirstMove {
+  const char* place;
+  const char* before;  // the keys up to the first move
+  const char* after;   // the keys that follow F9
+};
+void PrintTo(const FirstMove& c, std::ostream* out) { *out << c.place; }
+
+std::vector<FirstMove> firstMoves() {
+  return {
+      {"visualisation", "SPACE*3 1 4 2 ENTER END RIGHT END F4", "1 4 2 ENTER END RIGHT END F4 HOME UP END n"},
+      {"exercise 3", "SPACE*3 2 4 2 ENTER END RIGHT END 3",
+       "2 4 2 ENTER END RIGHT END 3 HOME UP END + SPACE + SPACE n 1"},
+  };
+}
+
+// A first move, and the poll point at which F9 is pressed.
+class SoakFirstMove : public testing::TestWithParam<std::tuple<FirstMove, int>> {};
+
+TEST_P(SoakFirstMove, F9WhileItIsSetUpRunsClean) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const struct {
-    const char* before;
-    const char* after;
-  } cases[] = {
-      {"SPACE*3 1 4 2 ENTER END RIGHT END F4", "1 4 2 ENTER END RIGHT END F4 HOME UP END n"},
-      {"SPACE*3 2 4 2 ENTER END RIGHT END 3", "2 4 2 ENTER END RIGHT END 3 HOME UP END + SPACE + SPACE n 1"},
-  };
-  for (const auto& c : cases) {
-    for (int poll = 1; poll <= 300; poll += 23) {
-      const std::string script = std::string(c.before) + " F9@" + std::to_string(poll) + " " + c.after;
-      EXPECT_EXIT(replayAndExit(script), testing::ExitedWithCode(0), "") << script;
-    }
-  }
-}
+  const FirstMove& c = std::get<0>(GetParam());
+  const int poll = std::get<1>(GetParam());
+  const std::string script = std::string(c.before) + " F9@" + std::to_string(poll) + " " + c.after;
+  EXPECT_EXIT(replayAndExit(script), testing::ExitedWithCode(0), "") << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Soak, SoakFirstMove,
+                         testing::Combine(testing::ValuesIn(firstMoves()), testing::Range(1, 301, 23)),
+                         [](const auto& test) {
+                           return testNameOf(std::string(std::get<0>(test.param).place) + " F9 at " +
+                                             std::to_string(std::get<1>(test.param)));
+                         });
 
 // F9 and F10 at every poll point of start-up, from the moment F9 is armed:
 // the options menu, or the end.
